A buffer from `ByteBuffer::reserve` often cannot be extended at the front. Below 2 MiB its data starts at the first byte of the mapping, so `growFront` always fails. Above that, the room is whatever the huge page alignment happens to leave, which is none when the system returns an aligned address. Callers should be able to count on at least 64 KiB of front room in any reserved buffer, large or small, without extra memory being used until it is written. When address space is too short for that room, reserving should still succeed without it.

`growFront` succeeds only when `m_data - m_mapping` is at least the number of bytes asked for, so the answer is settled in `reserve`, where the distance between mapping and data is fixed. At present that distance is a by-product. For a large buffer, `reserve` maps `kHugePageBytes` more than needed and rounds the address up to a huge page boundary, and whatever the rounding skips becomes the room. For a small buffer `aligned` is simply `address`, so there is no room at all.

The large case is the more serious one. When `mmap` returns an address that is already on a 2 MiB boundary, the rounding skips nothing and the extra huge page ends up entirely behind the data. A kernel that aligns big anonymous mappings by itself would make this the usual outcome. The text log reader calls `growFront` when the head needs more bytes than lie before the data. On failure it probably has to move the log's bytes instead, which is most expensive for exactly these large buffers.

Take a capacity of 8 MiB, so `wanted` is 8388672, and a mapping at 0x7f0000000000. Today `aligned` equals the address, and even `growFront(1)` returns false. If I skip `kFrontRoom`, 64 KiB, before rounding, the data lands at 0x7f0000200000 with 2 MiB in front. With a mapping at 0x7f00001ff000 the room today is 4096 bytes; the new rounding starts from 0x7f000020f000 and gives 0x7f0000400000, which is 2101248 bytes of room. The mapping is then 10551360 bytes long and the data with its padding ends at offset 10489920, so it still fits.

For a given address, the new rounding never leaves less room than the old one. If the old room was 64 KiB or more, the same boundary is chosen; if it was less, the next boundary is. The mapping grows by `kFrontRoom` to pay for that second case. The cost is address space, because the mapping is private, anonymous and `MAP_NORESERVE`, and untouched pages use no memory. The new front bytes also read as zero, since nothing has written to them.

A small buffer gets the same room by placing its data at `mapping + kFrontRoom`. With a capacity of 100, `wanted` is 164 and the mapping becomes 65700 bytes: `growFront(65536)` succeeds and `growFront(65537)` fails, whereas today both fail. I prefer 64 KiB to a single page because it is a multiple of the common page sizes, so the data stays page aligned without asking the system for its page size, and because it should be ample for a log's head.

The small case has one trap. The existing comment explains that small buffers avoid a 2 MiB mapping because one touch could make the kernel clear a whole huge page. A buffer just under the limit would cross it once the room is added. I therefore include the room in the test for `huge`, so every mapping on the small path stays below 2 MiB. The threshold for `wanted` drops from 2097152 to 2031616 bytes, and buffers in between are aligned like large ones. The `madvise` call still covers only the buffer's own bytes and remains a hint.

Asking for a longer mapping must not make `reserve` fail where it succeeds today, for example under a tight address space limit. If the first `mmap` fails, I try again with exactly `wanted` bytes and start the data at the mapping's first byte. That buffer has no front room and may not sit on a huge page boundary, but it is usable, and `growFront` reports the lack of room as it already does. This second request is smaller than the present one for large buffers, so some reservations that fail today can succeed. If it fails too, `reserve` returns null.

I considered having `growFront` map more pages below the data when it runs out. That depends on the neighbouring addresses being free, so it could promise nothing, and it would change the answer for buffers that are expected to have no room. Deciding in `reserve` keeps `growFront` a constant-time check. Its logic needs no change, only its comment, which should say which buffers have room. The mapping now happens in two places, so the `mmap` call goes into a small helper, and so does the rounding.

A test should reserve one small and one large buffer, write a few bytes, grow each by 64 KiB, and check that the capacity rises by that amount, the new bytes are zero and the old ones sit 64 KiB further on. A capacity just below 2 MiB deserves the same check because it changes path. The fallback could be tested under a lowered address space limit, though that is best done in a child process. Tests that expect `growFront` to fail need a buffer that was adopted, not reserved.

@@ -10,6 +10,32 @@
 
 namespace dlv {
 
+namespace {
+
+// Room that reserve leaves before the data for ByteBuffer::growFront. The
+// kernel may place a large mapping on a huge page boundary by itself, so the
+// alignment alone cannot be relied on to leave any. It costs address space
+// only: its pages use no memory until they are written to. A multiple of the
+// common page sizes, so that the data stays on a page boundary.
+constexpr std::size_t kFrontRoom = std::size_t{64} << 10;
+static_assert(kFrontRoom < kHugePageBytes);
+
+// Maps fresh zeroed memory; null when the system has no room.
+char* mapFresh(std::size_t bytes) noexcept
+{
+    void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
+// The first huge page boundary at or after p.
+char* hugePageFrom(char* p) noexcept
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    return reinterpret_cast<char*>((address + kHugePageBytes - 1) & ~(kHugePageBytes - 1));
+}
+
+}  // namespace
+
 std::unique_ptr<ByteBuffer> ByteBuffer::reserve(std::size_t capacity) noexcept
 {
     if (capacity > (std::size_t{1} << 46))
@@ -17,20 +43,28 @@
     const std::size_t wanted = capacity + kPadding;
     // Map one huge page more than needed so that the data can start on a huge
     // page boundary, where the kernel can back it with huge pages. A small
-    // buffer is mapped as it is: within a 2 MiB mapping a single touch would
-    // make the kernel clear a whole huge page for a few bytes.
-    const bool huge = wanted >= kHugePageBytes;
-    const std::size_t mappingBytes = huge ? wanted + kHugePageBytes : wanted;
-    void* mapping = ::mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED)
-        return nullptr;
-    auto address = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t aligned = huge ? (address + kHugePageBytes - 1) & ~(kHugePageBytes - 1) : address;
-    char* data = reinterpret_cast<char*>(aligned);
+    // buffer, its front room included, stays below 2 MiB and is not aligned:
+    // within a 2 MiB mapping a single touch would make the kernel clear a
+    // whole huge page for a few bytes.
+    const bool huge = wanted + kFrontRoom >= kHugePageBytes;
+    std::size_t mappingBytes = wanted + kFrontRoom + (huge ? kHugePageBytes : 0);
+    char* mapping = mapFresh(mappingBytes);
+    char* data = nullptr;
+    if (mapping != nullptr) {
+        data = huge ? hugePageFrom(mapping + kFrontRoom) : mapping + kFrontRoom;
+    } else {
+        // Short of address space: a buffer without front room or alignment
+        // is still better than none.
+        mappingBytes = wanted;
+        mapping = mapFresh(mappingBytes);
+        if (mapping == nullptr)
+            return nullptr;
+        data = mapping;
+    }
     if (huge)
         ::madvise(data, wanted, MADV_HUGEPAGE);
     try {
-        return std::unique_ptr<ByteBuffer>(new ByteBuffer(static_cast<char*>(mapping), mappingBytes, data, capacity));
+        return std::unique_ptr<ByteBuffer>(new ByteBuffer(mapping, mappingBytes, data, capacity));
     } catch (...) {
         ::munmap(mapping, mappingBytes);
         return nullptr;
@@ -59,7 +93,9 @@
 
 bool ByteBuffer::growFront(std::size_t bytes) noexcept
 {
-    // A mapped file has no room of its own before its first byte.
+    // Only a reserved buffer has room before its data (see kFrontRoom). A
+    // mapped file has none of its own before its first byte, and an adopted
+    // mapping starts with the data.
     if (m_mapping == nullptr || static_cast<std::size_t>(m_data - m_mapping) < bytes)
         return false;
     m_data -= bytes;
